Matching a phrase against a long text takes far more working memory than it should. Scoring prepares the whole text at once, and for every UTF-16 unit of its normal form it holds an encoded number and a distance, though a single run of words needs just a small part of them at a time. For a given phrase and words of ordinary length, the memory that scoring adds to the normal form and its word list should stay bounded, however many words the text has. The matches, their scores and their order must stay exactly as they are.

RunScorer does its preparation in its constructor. It encodes the whole joined text into mText, and when there are more than kFewRuns runs it also fills mLeast with toPiecesEndingAt. Both live until findIn has gone through the last run, although scoring one run reads one entry of mLeast and, if that entry is good enough, the units between the start and end of that run.

The cost follows from the types. Encoded is a vector of std::uint32_t, so it takes 4 bytes per unit, and mLeast is a vector of std::size_t with one entry more than there are units, which is 8 bytes each on a 64-bit platform. A normal form of 1,000,000 units therefore needs about 12 MB for these two vectors, while the joined text itself takes 2 MB. The matcher may be used by several threads at once, and each call to findIn pays this separately.

The runs are visited in ascending order, and that makes a bounded window natural. I want RunScorer to prepare one stretch of runs, serve all runs in it, and replace the preparation when findIn asks for the first run beyond it. The scorer then needs the words as well as the joined text, so it takes the NormalWords and the number of words in a run, and score takes the index of a run instead of two offsets.

The central question is whether mLeast still means the right thing when it is computed from part of the text. It serves as a lower bound: if even the nearest piece ending at a position is not good enough, no run ending there can be. Over a stretch, the candidates are the pieces that begin inside that stretch. The run being scored begins there too, so it is still among them, and the bound never exceeds its true distance. Compared with the bound from the whole text, the new one can only be equal or higher, because candidates drop out and none are added. It can thus reject a hopeless run slightly more often, but never a good one.

The bound is also the lower end of the search in largestThatHolds, so it must not exceed length. The empty piece is always a candidate, which keeps every entry at or below the length of the phrase, and length is at least that. The search therefore still runs over a valid range. When a run is good enough, its score comes from the same distance and the same length as today, so the float result is identical.

A stretch has to contain its runs completely. If it has a certain number of runs, its text must span that many words plus the words of one run minus one. Cutting at a fixed number of UTF-16 units would be simpler to state, but it could split a run, or even a word, and would need correcting afterwards. Counting in runs avoids that, and a small helper on NormalWords that returns the joined text of consecutive words serves both the stretch and a single run.

Neighbouring stretches share the words of one run minus one, and those are prepared twice. With a fixed size alone, a very long phrase would make the shared part dominate and the work could grow badly. I therefore take the larger of 4096 runs and eight times the words in a run. The repeated words are then always fewer than an eighth of the runs in a full stretch. The price is that a phrase of more than 512 words gets a larger window, which is reasonable since the work for it grows with its length anyway.

As an example, take a phrase of two words and a text of 5000 words, each three letters long in normal form. The joined text has 19,999 units, so today mText has 19,999 entries and mLeast has 20,000, all held until the end. There are 4999 runs. With stretches, the first covers runs 0 to 4095 and words 0 to 4096, which is 16,387 units. The second covers the remaining 903 runs, beginning with word 4096, and has 3615 units. The saving is small here, but for a text a hundred times as long the vectors keep the size of a full stretch.

The offsets need care at that border. Word 4096 starts at unit 16,384 of the joined text, and run 4096 is the first one of the second stretch. Today its start indexes the vectors directly. In the new version the start of the stretch is subtracted first, so this run begins at 0 and ends at 7 within its stretch, and both the lookup in mLeast and the subspan use these relative positions.

A short text shows that ordinary use is unaffected. For the phrase "red fox" and the text "see a red fix" there are three runs, so mLeast is filled both today and afterwards. The last run occupies units 6 to 13, its distance is 1 and its length is 7, which gives a score of about 0.857. At a threshold of 0.8 it is a match in both versions, because a single stretch covers the whole text and starts at 0.

The final stretch can be tiny. With 4097 runs, the second one holds a single run. The present rule that up to kFewRuns runs are compared without a search makes sense there too, so I apply it per stretch. The vector left from the previous stretch must then be cleared, otherwise score would read bounds that belong to other text. An empty mLeast already means a bound of 0, so that path needs nothing new.

Two alternatives in the code are less attractive. Keeping just the entries of mLeast at word ends would shrink what is stored, but toPiecesEndingAt returns the full vector, so the peak would remain. Looping over stretches in findIn, with a new scorer for each, would put a second loop around the overlap rule. That rule compares run indexes with matches.back(), and it works across stretch borders without any change as long as findIn keeps one plain loop over all runs.

RunScorer gains state that changes between calls, so score can no longer be const, and it relies on run indexes that never go down. I state that in its comment. The scorer is a local variable of findIn, which itself stays const, so concurrent use of one matcher is as safe as before. While a stretch is being replaced, an old and a new vector exist together for a moment, which is still bounded. The normal form and its word list keep growing with the text, and I leave them alone, because every match needs the spans and transliterating shared words again would be costly.

Tests should pin down the borders, since shorter texts never reach them. I would place a misspelt phrase in the runs just before, across and just after run 4096, with overlapping candidates on both sides, and compare the matches with those of a straightforward comparison of every run. Further cases are a text whose last stretch has one or two runs, and a phrase of more than 512 words in a text long enough to need a second stretch. The fuzz target also compares the result of findIn with another one, but it will probably reach a second stretch only if its inputs are allowed to be long enough, which still has to be checked.

@@ -34,6 +34,12 @@
         }
     }
 
+    /// Returns the part of the joined text that `count` words take up from `first` on.
+    std::u16string_view joinedRun(std::size_t first, std::size_t count) const {
+        const std::size_t start = words[first].start;
+        return std::u16string_view(joined).substr(start, words[first + count - 1].end - start);
+    }
+
     std::vector<Word> words;
     std::u16string joined;
 };
@@ -59,39 +65,76 @@
     return low;
 }
 
-constexpr std::size_t kFewRuns = 2; // compared one by one, without searching the whole text first
+constexpr std::size_t kFewRuns = 2; // compared one by one, without searching their stretch first
+constexpr std::size_t kStretchRuns = 4096;
+constexpr std::size_t kStretchRatio = 8;
+
+/// Number of runs whose text is prepared together. Neighbouring stretches share all words of a run but one.
+/// Long runs therefore get longer stretches, so that little of the text is prepared twice.
+std::size_t runsPerStretch(std::size_t wordsPerRun) {
+    return std::max(kStretchRuns, kStretchRatio * wordsPerRun);
+}
 
 } // namespace
 
-/// Scores pieces of one text.
+/// Scores the runs of words of one text. The text is encoded and searched one stretch of runs at a time, so
+/// that the memory for this does not grow with the number of runs.
 class PhraseMatcher::RunScorer {
 public:
-    RunScorer(const PhraseMatcher& matcher, std::u16string_view text, std::size_t runs)
-        : mDistance(matcher.mDistance), mPhraseLength(matcher.mLength), mText(mDistance.encode(text)) {
-        if (runs > kFewRuns) mLeast = mDistance.toPiecesEndingAt(mText);
+    /// `normal` is kept by reference and must have at least `wordsPerRun` words.
+    RunScorer(const PhraseMatcher& matcher, const NormalWords& normal, std::size_t wordsPerRun)
+        : mDistance(matcher.mDistance), mPhraseLength(matcher.mLength), mNormal(normal),
+          mWordsPerRun(wordsPerRun), mRuns(normal.words.size() - wordsPerRun + 1) {
     }
 
-    /// Returns the score of a piece if it is good enough. `goodEnough` must hold for any score above one for
-    /// which it holds.
+    std::size_t runs() const { return mRuns; }
+
+    /// Returns the score of a run if it is good enough. `run` is the index of its first word and must not be
+    /// lower than in the call before. `goodEnough` must hold for any score above one for which it holds.
     template <typename GoodEnough>
-    std::optional<float> score(std::size_t start, std::size_t end, GoodEnough goodEnough) const {
-        const std::size_t length = std::max(end - start, mPhraseLength);
+    std::optional<float> score(std::size_t run, GoodEnough goodEnough) {
+        if (run >= mStretchEnd) prepareStretch(run);
+        const std::size_t start = mNormal.words[run].start - mStretchStart;
+        const std::size_t size = mNormal.joinedRun(run, mWordsPerRun).size();
+        const std::size_t length = std::max(size, mPhraseLength);
         const auto holds = [&](std::size_t distance) { return goodEnough(scoreOf(distance, length)); };
         // Most pieces are far from the phrase, wherever they begin, and need no comparison.
-        const std::size_t least = mLeast.empty() ? 0 : mLeast[end];
+        const std::size_t least = mLeast.empty() ? 0 : mLeast[start + size];
         if (!holds(least)) return std::nullopt;
         const std::size_t most = largestThatHolds(least, length, holds);
         const std::size_t distance =
-            mDistance.to(EditDistance::EncodedView(mText).subspan(start, end - start), most);
+            mDistance.to(EditDistance::EncodedView(mText).subspan(start, size), most);
         if (distance > most) return std::nullopt;
         return scoreOf(distance, length);
     }
 
 private:
+    /// Makes the stretch that begins with the run `first` the current one.
+    void prepareStretch(std::size_t first) {
+        const std::size_t count = std::min(runsPerStretch(mWordsPerRun), mRuns - first);
+        mText = mDistance.encode(mNormal.joinedRun(first, count + mWordsPerRun - 1));
+        // Pieces that begin before the stretch are left out. None of its runs does, so the distances found
+        // are still no greater than those of the runs.
+        if (count > kFewRuns) {
+            mLeast = mDistance.toPiecesEndingAt(mText);
+        } else {
+            mLeast.clear();
+        }
+        mStretchStart = mNormal.words[first].start;
+        mStretchEnd = first + count;
+    }
+
     const EditDistance& mDistance;
     std::size_t mPhraseLength;
+    const NormalWords& mNormal;
+    std::size_t mWordsPerRun;
+    std::size_t mRuns;
+
+    // The current stretch.
+    std::size_t mStretchStart = 0; ///< in the joined text
+    std::size_t mStretchEnd = 0;   ///< the first run after it
     EditDistance::Encoded mText;
-    std::vector<std::size_t> mLeast; ///< distance of the nearest piece that ends there
+    std::vector<std::size_t> mLeast; ///< distance of the nearest piece that ends there; empty for few runs
 };
 
 PhraseMatcher::PhraseMatcher(const icu::Transliterator* transliterator, const icu::UnicodeString& phrase,
@@ -115,15 +158,14 @@
                                   : std::vector<PhraseMatch>{};
     }
     const std::size_t count = std::min(mWordCount, normal.words.size());
-    const std::size_t runs = normal.words.size() - count + 1;
-    const RunScorer scorer(*this, normal.joined, runs);
+    RunScorer scorer(*this, normal, count);
     std::vector<PhraseMatch> matches;
-    for (std::size_t i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < scorer.runs(); ++i) {
         const NormalWords::Word& first = normal.words[i];
         const NormalWords::Word& last = normal.words[i + count - 1];
         const bool overlaps =
             !matches.empty() && i - static_cast<std::size_t>(matches.back().firstWord) < count;
-        const auto score = scorer.score(first.start, last.end, [&](float s) {
+        const auto score = scorer.score(i, [&](float s) {
             return s >= threshold && (!overlaps || s > matches.back().score);
         });
         if (!score) continue;
